Some station files are misread without any error. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first station's name, or makes a leading comment line fail. If the lines end in a carriage return alone, the whole file is taken as a single line, so later stations vanish. A coordinate written as "+-12.5" is accepted as -12.5.

Such a mark should be ignored, and all three usual line endings should give the same stations and line numbers. A number with two signs should be refused like any other malformed value. Wrong station data silently spoils locations.

parse_station_text copies the text into a std::istringstream, takes lines with std::getline and counts them in number. Each line loses everything from the first '#', and a second stream then splits it into words. This works for plain text with "\n" or "\r\n" endings, because operator>> treats a trailing '\r' as white space. Three kinds of input slip through, and in each the table can end up holding something the file's author did not write.

The first is the UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file. These bytes are not white space, so they stick to the first word. With the mark followed by "ABC 48.1 11.2 0.5 BHZ", name becomes the mark plus "ABC". The coordinates are valid, so the line is accepted, but a lookup of "ABC" will not find that station. The first_lines check also misses a second "ABC" further down, because to_upper(name) gives a different key.

The same mark before a comment does fail, but misleadingly. For the mark followed by "# stations", erasing from the '#' leaves only the three bytes. They count as a name, so the continue for lines without a name is not taken. The coordinate words are then empty, and the user gets a complaint about line 1, which looks like an ordinary comment in most editors.

The second is a file whose lines end in '\r' alone. std::getline splits only at '\n', so the whole text arrives as line 1. Take "ABC 48.1 11.2 0.5 BHZ\rDEF 47.9 12.0 0.6 BHZ\r". Today that is one line for ABC, and since the format allows channel names after the elevation, "DEF", "47.9", "12.0" and "0.6" are taken as channels of ABC. DEF never becomes a station. If the first line is a comment, the '#' erases the whole file and no station is left at all. With the new line reader the same text gives two lines, numbered 1 and 2, and two stations.

The third is in number_in. std::from_chars refuses a leading '+', so the function steps over one before calling it. But std::from_chars does accept '-', so for "+-12.5" it is handed "-12.5" and the word passes as -12.5. That is a typing error, and guessing which sign was meant could put a station in the wrong hemisphere. The right answer is the failure other malformed coordinates already get. I return false when a '-' follows the skipped '+'. "+12.5" and "-12.5" keep their values, a lone '+' still leaves begin equal to end, and "++12.5" still hands std::from_chars a '+' it cannot parse.

For the first two problems I put the line handling into a small LineReader in the anonymous namespace. It holds a std::string_view of what is left and the number of the last line it gave. The constructor drops one leading mark, and next finds the first '\r' or '\n', copies the part before it into line, and moves past the line end. When a '\r' is directly followed by '\n', both are consumed together. Otherwise a Windows file would gain an empty line after each real one, and its error messages would carry wrong line numbers.

I considered replacing each '\r' with '\n' in a copy of the text and keeping std::getline. That is shorter, but it causes exactly that double counting for "\r\n". Calling std::getline with '\r' as the delimiter when no '\n' occurs would cover pure files, but not one where both endings are mixed after pasting. Stripping the mark from name instead would also work for the first station, but it would leave the comment case needing its own check. Removing it before any line is taken settles both cases at once. It also belongs in the parser rather than in the file reading, since parse_station_text is called directly as well; the fuzz target does so.

The end of the text must behave as it does with std::getline. A text that ends in "\n" yields no extra empty line, because rest_ is then empty and next returns false. A last line without a line end is still given. An empty text gives no lines, and a text holding only the mark now behaves like an empty one. The view points into the caller's text, which outlives the call, so the reader needs no copy of the whole file.

Two corner cases are deliberate. Only a mark at the very start is dropped; one in the middle, for instance from joining two files, stays part of its line. And "\r\r\n" counts as two line ends, so the line numbers after it grow by one compared with today, while the stations are the same because the extra line is blank.

The counter moves into the reader, so the prefix where and the value stored in first_lines both take lines.number(). That keeps the number in a failure and the "first on line" number of a repeated station on the same count. The comment at the top should also mention the mark and the line ends, since it describes how the text is split.

Tests should parse the same two stations with "\n", "\r\n" and "\r" endings and expect equal names, coordinates and channels. A repeated station on line 3 should name line 3 and its first line under each ending. Further cases are the mark before a station, before a comment and alone, and "+-12.5" in each of the three coordinate columns, expecting a failure and an unchanged table. "+12.5" should stay accepted as a latitude.

@@ -1,6 +1,7 @@
 /*
  * Reads station coordinates from plain text into a StationTable. read_station_file loads the whole
- * file and passes its text to parse_station_text, which splits each line into name, latitude,
+ * file and passes its text to parse_station_text, which skips a leading UTF-8 byte order mark, takes
+ * lines ending in "\n", "\r\n" or "\r" alike and splits each line into name, latitude,
  * longitude, elevation and optional channel names. Each station is appended to a fresh table, and
  * ensure_channel places its channels, copying the station's coordinates into each slot. The
  * caller's table is replaced only once every line has parsed.
@@ -19,13 +20,54 @@
 
 namespace {
 
-// The whole word as a finite number within [lowest, highest].
+// Hands out the lines of a text one by one and counts them. A line ends at "\n", at "\r\n" or at a
+// "\r" alone, so a file gives the same lines and line numbers whichever of them its editor writes.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        // Some editors put a UTF-8 byte order mark at the start of a file. Left in, it would become
+        // part of the first station's name, or stand as a name before a comment.
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Puts the next line, without its line end, into `line`; false when the text is used up. The
+    // last line may lack its line end.
+    bool next(std::string& line) {
+        if (rest_.empty()) return false;
+        ++number_;
+        const std::size_t length = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, length);
+        if (length == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
+        // "\r\n" is one line end; taken as two, it would count an empty line after every line.
+        const bool pair = rest_.substr(length, 2) == "\r\n";
+        rest_.remove_prefix(length + (pair ? 2 : 1));
+        return true;
+    }
+
+    // The number of the line that next() gave last, counted from 1.
+    int number() const { return number_; }
+
+private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    std::string_view rest_;  // the text after the last line given
+    int number_ = 0;
+};
+
+// The whole word, with at most one sign, as a finite number within [lowest, highest].
 bool number_in(const std::string& word, double lowest, double highest, double& value) {
     const char* begin = word.data();
     const char* end = word.data() + word.size();
     // std::from_chars does not accept a leading '+', so it is skipped here; a word that is only
-    // '+' leaves begin equal to end and is refused below.
-    if (begin != end && *begin == '+') ++begin;
+    // '+' leaves begin equal to end and is refused below. std::from_chars does accept a '-', so
+    // one after the '+' is refused here: "+-12.5" is a typing error, not -12.5.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return false;
+    }
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     // The whole word must be consumed, so "12.5x" fails, and an empty word from a missing column
     // fails on begin != end; a parsed NaN fails both range comparisons.
@@ -60,24 +102,22 @@
     // unchanged.
     StationTable read;
     std::unordered_map<std::string, int> first_lines;  // upper-case name: its line
-    std::istringstream in{std::string(text)};
+    LineReader lines(text);
     std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
+    while (lines.next(line)) {
         // Everything from the first '#' on is dropped, so a comment-only or blank line yields no
         // name and is skipped without error.
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::string name, lat, lon, elev;
         if (!(words >> name)) continue;
-        const std::string where = "Station file '" + source + "', line " + std::to_string(number) + ": ";
+        const std::string where = "Station file '" + source + "', line " + std::to_string(lines.number()) + ": ";
         words >> lat >> lon >> elev;
         double la = 0.0, lo = 0.0, el = 0.0;
         if (!number_in(lat, -90.0, 90.0, la) || !number_in(lon, -180.0, 180.0, lo) || !number_in(elev, -12.0, 10.0, el))
             return Status::failure(where + "expected STA LAT LON ELEV_KM, latitude in [-90, 90], longitude in "
                                            "[-180, 180], elevation in [-12, 10] km");
-        const auto [first, added] = first_lines.emplace(to_upper(name), number);
+        const auto [first, added] = first_lines.emplace(to_upper(name), lines.number());
         if (!added)
             return Status::failure(where + "station " + name + " appears again (first on line " +
                                    std::to_string(first->second) + ")");
